A damaged value in the settings file should leave that one setting at its default, but some damaged values are taken for something else. Any unknown text under view/help-folded, even "no", folds the help. A colour written under view/background gives a plain background without that colour. A colour followed by a line break passes as valid, also when given as the background option. Treat these as unreadable: the two view settings keep their defaults, and the colour is refused. For the help, true, false, 1 and 0 must still work in any letter case. What gets saved must not change.

Loading promises that each readable key replaces its own part and that a damaged value costs only its own setting. The declaration of LoadViewSettings says the same: defaults for whatever is missing or unreadable. The mouse key keeps that promise, because ParseMouseMapping answers nothing for unknown text and the assignment is then skipped. The help flag, the kind of background and the colour check each break it in their own way.

The help flag is read with toBool on the QVariant that QSettings returns. From an INI file that QVariant normally holds a string, and toBool on a string yields false only for an empty string, "0" and "false" in any case. Every other string yields true. The default false passed to value only applies when the key is missing, so it does not help with a damaged value. With view/help-folded=no, or with a mistyped "flase", the present line sets helpFolded to true, which is the opposite of the default and of what the text suggests.

The kind of background goes wrong because its fallback is the wrong parser. After the test for "plain", the text goes to ParseBackground, which also accepts "#rrggbb" because the background option needs it. If view/background holds the string "#102030" and view/colour is missing, ParseBackground returns a plain background with that colour. Only its kind is copied, so the user gets a plain background in the default 333333. The value is neither honoured nor rejected.

The colour check fails because of one detail of regular expressions. In QRegularExpression, $ without further options matches at the very end of the text and also just before a final line feed. So "#102030" followed by a line feed passes kHex. QColor does not know a form with seven characters after the '#', so the colour, which is presumably built from the same text, comes out invalid. In an INI file the escape \n inside the value is enough to produce this, and loading then replaces the default colour with an invalid one.

For the flag I want a small parser in the style of the others, returning std::optional<bool>. It lowers the case and accepts "true" and "1", "false" and "0", and nothing else. Keeping any case and the digits matters, because toBool already reads "True" and "1" correctly and a file edited by hand may contain them. I could also teach it "yes", "no", "on" and "off", but that would extend the format, and the program has no need of it. The consequence is that "yes", which folds the help today, now counts as unreadable and leaves it unfolded. I accept that, since the setting is a boolean that QSettings writes as true or false.

For the kind I prefer a separate table of the three words the file uses, searched the way kSideNames suggests. Changing ParseBackground instead would be wrong: the command line assigns its result directly and needs "#rrggbb" to remain a plain background there, and "plain" has no meaning as an option because it carries no colour. Another choice would be to honour a colour found under view/background, but then two keys could name different colours and loading would need a rule for which one wins. The colour already has its own key, so a colour in the place of a kind is simply unreadable.

For the pattern it is enough to replace $ with \z, which matches only at the very end of the text. I could test the resulting QColor with isValid instead, but the pattern is meant to be the whole definition of the accepted form, so the error is best mended there. This also changes the background option: a value with a trailing line feed now gives std::nullopt, like any other unknown text. The command line probably already handles that case for other bad values, since its result is an optional.

Taking the examples again, view/help-folded=no gives std::nullopt from the new parser, so helpFolded stays false, while "TRUE" still gives true. The string "#102030" under view/background matches none of the three words, so the kind stays Sky, whereas "plain" and "gradient" load as they do now. The text "#102030" with a line feed after it fails kHex, so the default colour stays, and without the line feed it is accepted as before.

Missing keys need no special treatment. An absent key gives an empty string, which neither new parser knows, so the default stays. A QVariant that still holds a real bool, as may happen when the same process has just stored it, turns into "true" or "false" through toString and is read correctly. The opening comment says that the parsers compare case and all, so it has to mention the flag as the exception.

Tests should write a file with one damaged value at a time and check that the loaded settings equal the defaults, once for "no" under the help key, once for a colour under view/background, and once for a colour with a line feed. Next to these, a check that "True", "1", "FALSE" and "0" keep their meaning would guard files edited by hand, and saving and loading each kind of background would show that the table agrees with what is written. A direct check of ParseBackground with the trailing line feed covers the option as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices about the views into text and back, and keeps them in an INI file between
  * runs. The parsers compare whole words, case and all, and answer nothing for text they do not
- * know, so the caller decides what holds then. Loading starts from the defaults and lets each
- * readable key replace its own part, so a damaged value costs no more than that one setting.
+ * know, so the caller decides what holds then. Only the file's true and false may come in any
+ * case. Loading starts from the defaults and lets each readable key replace its own part, so a
+ * damaged value leaves that one setting at its default and touches no other.
  * Saving writes the kind of background and its colour under separate keys.
  */
 #include "app/ViewModes.h"
@@ -26,6 +27,36 @@
     {TViewSide::Bottom, "bottom"},
 }};
 
+// The words for the kinds in the settings file.
+constexpr std::array<std::pair<TBackground::TKind, const char*>, 3> kStoredKindNames{{
+    {TBackground::TKind::Sky, "sky"},
+    {TBackground::TKind::Plain, "plain"},
+    {TBackground::TKind::Gradient, "gradient"},
+}};
+
+// A colour is no kind here, unlike in ParseBackground: the file keeps it under its own key.
+std::optional<TBackground::TKind> ParseStoredKind(const QString& text) {
+    for (const auto& [kind, name] : kStoredKindNames) {
+        if (text == QLatin1String(name)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes any case and the digits, as QVariant::toBool does, but toBool would read every other
+// text that is not empty as true.
+std::optional<bool> ParseStoredFlag(const QString& text) {
+    const QString word = text.toLower();
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For sky and gradient the colour stays at its default, so a caller that holds a chosen colour
@@ -40,7 +71,8 @@
         return background;
     }
     // QColor would take colour names and #rgb too; the option promises #rrggbb alone.
-    static const QRegularExpression kHex("^#[0-9A-Fa-f]{6}$");
+    // The end is \z, since $ would let a line feed through after the last digit.
+    static const QRegularExpression kHex("^#[0-9A-Fa-f]{6}\\z");
     if (!kHex.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -119,13 +151,9 @@
     if (const auto mouse = ParseMouseMapping(file.value("view/mouse").toString())) {
         settings.mouse = *mouse;
     }
-    const QString kind = file.value("view/background").toString();
-    // ParseBackground has no word for this: it knows a plain background by its colour, which
-    // stands under a key of its own.
-    if (kind == "plain") {
-        settings.background.kind = TBackground::TKind::Plain;
-    } else if (const auto background = ParseBackground(kind)) {
-        settings.background.kind = background->kind;
+    // Not ParseBackground, which has no word for plain and would take a colour for it.
+    if (const auto kind = ParseStoredKind(file.value("view/background").toString())) {
+        settings.background.kind = *kind;
     }
     // Without its '#', which would start a comment in the file.
     if (const auto plain = ParseBackground("#" + file.value("view/colour").toString())) {
@@ -133,7 +161,9 @@
         // the pattern, and the default colour stays.
         settings.background.colour = plain->colour;
     }
-    settings.helpFolded = file.value("view/help-folded", false).toBool();
+    if (const auto folded = ParseStoredFlag(file.value("view/help-folded").toString())) {
+        settings.helpFolded = *folded;
+    }
     return settings;
 }
 
